The kit tests check that a text's corners turn with a Rotation, but nothing checks that a kit's own box does. A box that ignored a Rotation, or applied it in the wrong order with a Translation, could pass unnoticed. Please cover the reported boxes of kits turned about z and about x, with their areas and the total box, allowing for floating-point rounding.

The test that turns a scene by 30 degrees looks at the text: it takes the direction of the first edge with atan2, and it checks that every corner stays at z 7. Its message, "the box doesn't turn with the text", is about the box of the text, not the box of the mesh. If info handled a Rotation correctly for text corners but wrongly for a kit's bbox, these checks would still pass.

I don't want to extend that scene with a box check, because its kit contains texts. Whether a kit's bbox includes them is something I would first have to confirm. A plain kit avoids the question: it is a flat square of 2 x 2 units with a corner at the origin. Its expected box is also the same whether the tool transforms the points or transforms the four corners of the local box, so the test doesn't depend on how the tool computes it.

One scene can hold three instances of the same mesh. The first is turned by 45 degrees about z inside a Separator, after a Translation of 10 in x. Its corners 2 0, 2 2 and 0 2 go to 1.414 1.414, 0 2.828 and -1.414 1.414 before the move, so the box should run from 8.586 to 11.414 in x and from 0 to 2.828 in y. If the Rotation were ignored, the box would be 10 to 12 and 0 to 2, and the new check would fail. Turning after moving would shift the box away from x 10, and that would fail too. The second instance is turned by 90 degrees about x, which stands the square up: y collapses to 0 and z runs from 0 to 2. The third comes after both Separators and must be back at 0 to 2 in x and y, which shows that neither Rotation leaks out.

Exact comparison of JSON arrays doesn't suit these boxes. The angles are written with seven decimals, and the scene's values are probably single precision, so a coordinate that should be 0 can come out as a tiny number. I therefore need a small helper, expectBox, that compares coordinate by coordinate with a tolerance of 1e-4, the same as the neighbouring corner checks use. It asserts the size first, so a null box fails cleanly instead of being indexed. It also names the coordinate and prints the whole box, because a failure inside a shared helper would otherwise not say which instance is wrong.

A rotation must not alter the mesh itself, so each instance should still have 8 triangles and an area of 4. The total should then be 24 triangles and an area of 12. Its box should enclose all three instances: from the origin to 11.414 in x, 2.828 in y and 2 in z. The x and y maxima come from the first instance and the z maximum from the second, so the total also shows that turned boxes are joined in world coordinates.

@@ -71,6 +71,13 @@
   // Only the PoMeshLines has a nonzero rebuild time, so the total equals its own.
   EXPECT_EQ(total["rebuild_ms"], kits[1]["rebuild_ms"]);
   EXPECT_EQ(told["outside"]["triangles"], 12);
+}
+
+// Compares two boxes, each given as its least and then its greatest x, y and z, as far as a rotation is exact.
+void expectBox(const json& box, const json& expected) {
+  ASSERT_EQ(box.size(), expected.size()) << box;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(box[i].get<double>(), expected[i].get<double>(), 1e-4) << "coordinate " << i << " of " << box;
 }
 
 double distance(const json& a, const json& b) {
@@ -115,6 +122,30 @@
   for (const json& corner : corners) EXPECT_NEAR(corner[2].get<double>(), 7.0, 1e-4);
 }
 
+TEST_F(Kits, HaveBoxesThatTurnWithThem) {
+  // The same mesh is met three times: turned by 45 degrees about z and then moved, turned by 90
+  // degrees about x, and as it is, after both Separators.
+  const json told = infoOf("Separator { Translation { translation 10 0 0 } Rotation { rotation 0 0 1 0.7853982 } " +
+                           filledKit("a") + "} Separator { Rotation { rotation 1 0 0 1.5707963 } USE a } USE a");
+  const json& kits = told["kits"];
+  ASSERT_EQ(kits.size(), 3u);
+  for (const json& kit : kits) {
+    EXPECT_EQ(kit["triangles"], 8);
+    EXPECT_NEAR(kit["area"].get<double>(), 4.0, 1e-4);
+  }
+  // The first square stands on its corner at x 10, its diagonal along y. The second stands upright
+  // in the plane of x and z.
+  const double half = std::sqrt(2.0);
+  expectBox(kits[0]["bbox"], json{10.0 - half, 0.0, 0.0, 10.0 + half, 2.0 * half, 0.0});
+  expectBox(kits[1]["bbox"], json{0.0, 0.0, 0.0, 2.0, 0.0, 2.0});
+  expectBox(kits[2]["bbox"], json{0.0, 0.0, 0.0, 2.0, 2.0, 0.0});
+
+  const json& total = told["total"];
+  EXPECT_EQ(total["triangles"], 24);
+  EXPECT_NEAR(total["area"].get<double>(), 12.0, 1e-4);
+  expectBox(total["bbox"], json{0.0, 0.0, 0.0, 10.0 + half, 2.0 * half, 2.0});
+}
+
 TEST_F(Kits, HaveScreenTextsAsTheCameraSeesThem) {
   // 600 pixels are 6 units high: at size 20, a line of text is about 0.2 units high.
   const std::string camera = "OrthographicCamera { position 0 0 5 height 6 farDistance 100 } ";
